The accessible object for number fields takes a start and an end offset from the client when it sets the selection, reads part of the text or replaces part of it. Each of these three calls clamps the two offsets and works out a length by itself, and each treats a reversed range in its own way, so the shared rule is hard to see and easy to break in one place. Please have the clamping and the length worked out in one place. What clients get must stay the same, including for reversed and out-of-bounds ranges.

Three methods of this class clamp a range that they receive as a start and an exclusive end: setSelection(), text(int, int) and replaceText(). None of the calls they make takes an end. The field's setSelection(), QString::mid() and QString::replace() all want a start and a length. So each method runs both offsets through bounded() and then subtracts, and the same small conversion stands in the class three times.

The copies differ only in how they treat a range whose end lies before its start. setSelection() passes the negative difference on, because the field accepts a signed length. text() compares start with end and returns an empty QString. replaceText() raises the end to the start with std::max, so the length becomes 0. Those differences are deliberate, but today they are mixed into the clamping. A reader has to compare three bodies to find out which part is common and which part is a choice.

I want one private helper that does the common part: clamp both offsets to the current text and return a start with a signed length. Keeping the sign matters. If the helper cut a reversed range to nothing, setSelection() would lose the direction it passes on today and would have to keep its own arithmetic. With the sign kept, each caller states its own policy in one expression: setSelection() uses the length as it is, text() asks whether it is greater than 0, and replaceText() takes std::max of the length and 0. A small struct with named members is clearer here than a std::pair, since first and second would not say whether the second number is an end or a length, and that is exactly the confusion to avoid.

Take the text "1234" and a range from 3 to 1. Today setSelection() hands the field 3 and -2, text() gives an empty string, and replaceText() with "9" sets its end to 3, replaces zero characters at offset 3 and hands the field "12394". With the helper, all three start from 3 and -2. setSelection() passes the pair on, text() sees a length that is not positive and gives an empty string, and replaceText() turns -2 into 0 and again builds "12394".

Offsets outside the text behave the same way too. For -2 to 10 on "1234", the present lines clamp to 0 and 4, so text() returns the whole string. The helper gives start 0 and length 4, with the same result. For 7 to 9 both offsets clamp to 4, so the length is 0 and text() returns an empty string before and after. I keep the explicit QString() in that branch instead of relying on mid() with a zero length, because mid() may return an empty string that is not null, and a refactor should not change even that.

replaceText() has one more repetition. Its last statement clamps the new caret position and calls the field, which is precisely what this class's own setCursorPosition() does. Calling that method instead keeps the important order: the clamp happens after setText(), so it measures the text that the field holds by then. The field is meant to hold up to four characters, so "12394" is probably cut when it is set, and the caret must fit the shorter text. For the reversed example the wanted caret is 3 plus 1, which is 4, and that fits a four-character text.

bounded() stays, because setCursorPosition() clamps a single offset and the helper itself needs it for both ends. deleteText() and insertText() need no change, since they only forward to replaceText(). The comments have to move with the logic: the one in replaceText() speaks of the end being pulled up to the start, which will no longer describe the code, so it should speak of the negative length instead.

A test should pin down the three policies on one field holding "1234": an ordinary range from 1 to 3, the reversed range from 3 to 1, and one that reaches past both ends. For the ordinary range, text() gives "23", and replacing it with "9" gives "194" with the caret at 2. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -83,20 +83,18 @@
     void setSelection(int index, int start, int end) override {
         if (index != 0)
             return;
-        start = bounded(start);
-        end = bounded(end);
-        // The field takes a start and a signed length, not an end: start 3 with end 1 is passed on
-        // as 3 and -2.
-        field()->setSelection(start, end - start);
+        // The field takes a signed length, just as the range holds it: start 3 with end 1 is passed
+        // on as 3 and -2.
+        const Range range = clampedRange(start, end);
+        field()->setSelection(range.start, range.length);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(bounded(position)); }
     QString text(int start, int end) const override {
-        start = bounded(start);
-        end = bounded(end);
         // The end is exclusive: from 1 to 3 in "1234" is "23". An empty or reversed range gives an
         // empty string.
-        return start < end ? field()->text().mid(start, end - start) : QString();
+        const Range range = clampedRange(start, end);
+        return range.length > 0 ? field()->text().mid(range.start, range.length) : QString();
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -130,22 +128,33 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        start = bounded(start);
-        // A reversed range shrinks to nothing at its start, so the call becomes an insertion and
-        // never passes a negative length. On "1234", replacing 1 to 3 with "9" hands the field
-        // "194" and puts the caret at 2.
-        end = std::max(start, bounded(end));
+        const Range range = clampedRange(start, end);
         QString now = field()->text();
-        now.replace(start, end - start, text);
+        // The negative length of a reversed range counts as 0, so the call becomes an insertion at
+        // its start. On "1234", replacing 1 to 3 with "9" hands the field "194" and puts the caret
+        // at 2.
+        now.replace(range.start, std::max(range.length, 0), text);
         field()->setText(now);
-        // bounded() reads the text again, so the caret fits what the field really holds, even if
-        // that is shorter than what was handed to it.
-        field()->setCursorPosition(bounded(start + static_cast<int>(text.size())));
+        // setCursorPosition() reads the text again, so the caret fits what the field really holds,
+        // even if that is shorter than what was handed to it.
+        setCursorPosition(range.start + static_cast<int>(text.size()));
     }
 
 private:
     SpinEdit* field() const { return static_cast<SpinEdit*>(widget()); }
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // A stretch of the text as QLineEdit and QString take it: a start and a length, not an end.
+    struct Range {
+        int start;
+        int length; // negative when the client's end lies before its start
+    };
+    // Clamps both of a client's offsets to the current text. The sign of the length is kept, so
+    // each caller decides what a reversed range means to it.
+    Range clampedRange(int start, int end) const {
+        const int first = bounded(start);
+        return {first, bounded(end) - first};
+    }
 };
 
 } // namespace
